`tovu-cli render` can fit a whole set into a picture, but it cannot make the picture in the set's own proportions. Without `--size`, a PNG or SVG always has the default size, and with it the user must work out both sides. A long, narrow set therefore ends up in a mostly empty picture.

Add `--long-side N`, from 100 to 8192 pixels. The picture's longer side is N, the other follows the set's proportions, and the whole set is shown without the warning about fitting. It should work for PNG, SVG and PDF, and be refused together with `--size` or `--no-fit`.

The size of a rendered picture comes from one of three places today. If `--size` is given, both sides are the user's. Otherwise a PDF takes `PrintPageSize(points)`, and a PNG or SVG takes `DefaultMapSize`, which is 495 by 382. Of these, only the printed page looks at the set at all, and it merely turns a fixed sheet. Nobody can ask for a picture shaped like the data without first measuring the data.

`FittedPictureSize` already answers that question. It takes the points and the length of the longer side, and returns the size for the whole set fitted in the set's proportions. It also promises that a line or a single point gets at least an eighth of the long side across. What is missing is a way to reach it from the command line, so the feature is mostly a matter of option handling and not of new geometry.

I considered accepting a single number in `--size`. That would change the meaning of an option whose parser promises two sides, and it would blur a real difference: `--size` sets a frame and leaves the choice of view open, while a size derived from the fitted set only makes sense if the set is then fitted. A separate `--long-side` keeps the two apart and leaves `--size` exactly as it is.

The option therefore implies the whole-set view. Right now `fitted` is true when `--fit` is given or when, without `--no-fit`, the points do not lie on the map at their own coordinates. If I changed only the size, a small set could still lie on the new picture and be drawn at 1:1 in its top-left corner. I introduce `wholeSet`, true for `--fit` or a long side, and use it both for `fitted` and for the warning. The warning tells the user that the view was switched for them, which is wrong when they asked for the whole set.

Two combinations contradict the option. `--size` gives a second, competing size, and `--no-fit` asks for the map at its own coordinates. Both become a `TUsageError` in the same wording as the existing refusal of `--fit` with `--no-fit`. `--fit` itself says the same thing as the new option, so the pair is harmless and stays allowed. I make these checks before `--size` is parsed, so a contradictory command line is reported as such even if the size is also malformed.

The value goes through `ParseIntOption`, which throws for text that is not a whole number or lies outside the range. The upper bound is `MaxMapSidePx`, 8192, the same limit `--size` uses, and the shorter side cannot exceed the longer one. For the lower bound I choose 100. The fit keeps `MapFitMarginPx`, 10 pixels, clear at each edge, and a set on a line may get only an eighth of the long side across, so much smaller values would leave hardly any picture.

PDF needs care, because without `--size` or `--no-fit` it currently becomes a page to print. If `printPage` ignored the new option, the requested length would be silently lost to the A4 sheet. So `printPage` must also be false when a long side is given, and the comment above it has to say so. The document then takes the chosen width and height as its size, just as it does with `--size`.

An empty set has no proportions. The description of `FittedPictureSize` does not say what it does with one, and `ExtentOf` requires points, so I do not call it in that case and use a square with the requested side. With the size now depending on four cases, I move the choice into `ChooseMapSize` and call it only when `--size` gave nothing. Its last two cases return the same page size and default size as before.

Take a PNG of two points, (0, 0) and (4000, 2000). Without size options the picture is 495 by 382, the points do not lie on it, and the warning is printed; this remains so. With `--long-side 1200` the present option list does not know the name, so the command line is refused. Afterwards the picture is 1200 pixels wide and roughly half as high, the exact height depending on how the margins are counted, and no warning appears. For points (10, 10) and (200, 100), the default picture still shows them at their own coordinates, while `--long-side 1200` enlarges them to fill the width.

Tests should pin down the longer side of a wide and of a tall set, the absence of the warning, a PDF that is not the A4 page, and an empty set giving a square. They should also cover the refusals: 99, 8193, and the option combined with `--size` or `--no-fit`. Runs without the option should keep their sizes and views. The text that `--help` prints is kept separately in `RenderHelp`, so it still has to be checked for a matching description.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "cli/command_files.h"
@@ -49,12 +50,50 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The least --long-side: below it the margins around the set would leave
+// the set itself hardly any room.
+constexpr int32_t MinLongSidePx = 100;
+
+// The picture's longer side in pixels as --long-side gives it, none without
+// the option. It sets the size and shows the whole set, so neither another
+// size nor the map at 1:1 goes with it.
+std::optional<int32_t> ParseLongSide(const TParsedArgs& parsed)
+{
+    if (!parsed.Has("--long-side"))
+        return std::nullopt;
+    if (parsed.Has("--size"))
+        throw TUsageError("opcje --long-side i --size wykluczają się");
+    if (parsed.Has("--no-fit"))
+        throw TUsageError("opcje --long-side i --no-fit wykluczają się");
+    return static_cast<int32_t>(
+        ParseIntOption("--long-side", parsed.ValueOr("--long-side", ""), MinLongSidePx, MaxMapSidePx));
+}
+
+// The picture's size when --size gives none: the set's proportions at the
+// long side asked for, else a PDF's page or the map window's size.
+TMapSize ChooseMapSize(const TPointArray& points, const std::string& kind, const std::optional<int32_t>& longSide)
+{
+    if (longSide) {
+        // An empty set has no proportions; its picture is a square.
+        if (points.empty())
+            return {*longSide, *longSide};
+        const TPictureSize fittedSize = FittedPictureSize(points, *longSide);
+        return {fittedSize.Width, fittedSize.Height};
+    }
+    if (kind == "pdf") {
+        const TPageSize page = PrintPageSize(points);
+        return {page.Width, page.Height};
+    }
+    return DefaultMapSize;
+}
+
 }  // namespace
 
 int RunRender(const std::vector<std::string>& args)
 {
     const TParsedArgs parsed = ParseArgs(args, {{"-o", true},
                                                 {"--size", true},
+                                                {"--long-side", true},
                                                 {"--route", true},
                                                 {"--tour", true},
                                                 {"--select", true},
@@ -83,6 +122,7 @@
         throw TUsageError("opcje --route i --tour wykluczają się");
     if (parsed.Has("--fit") && parsed.Has("--no-fit"))
         throw TUsageError("opcje --fit i --no-fit wykluczają się");
+    const std::optional<int32_t> longSide = ParseLongSide(parsed);
     std::optional<TMapSize> size;
     if (parsed.Has("--size"))
         size = ParseMapSize("--size", parsed.ValueOr("--size", ""), MaxMapSidePx);
@@ -112,20 +152,24 @@
     const TPointArray& points = state.FPoints;
     const std::unordered_set<int32_t> selected(selection.begin(), selection.end());
     const auto isSelected = [&selected](int32_t index) { return selected.count(index) > 0; };
-    // A PDF is a page to print unless a size is given.
-    const bool printPage = kind == "pdf" && !size && !parsed.Has("--no-fit");
+    // A PDF is a page to print unless a size or a long side is given, or the
+    // map at 1:1 is asked for.
+    const bool printPage = kind == "pdf" && !size && !longSide && !parsed.Has("--no-fit");
     if (!size)
-        size = kind == "pdf" ? TMapSize{PrintPageSize(points).Width, PrintPageSize(points).Height} : DefaultMapSize;
+        size = ChooseMapSize(points, kind, longSide);
     const int32_t width = size->Width;
     const int32_t height = size->Height;
     // As the window shows a set it opens: whole, and at its own coordinates
     // when it lies on the map. --no-fit is the map at 1:1 (Ctrl+0): its own
     // coordinates whatever they are, what lies beyond the picture cut off.
+    // --long-side shapes the picture to the whole set, so it shows the set
+    // fitted even where the points lie on the map.
+    const bool wholeSet = parsed.Has("--fit") || longSide.has_value();
     const bool onMap = parsed.Has("--no-fit") || PointsLieOnMap(points, width, height);
-    if (!parsed.Has("--fit") && !onMap)
+    if (!wholeSet && !onMap)
         ErrorLine(FilePlace("render", fileName) + "punkty wychodzą poza obraz " + std::to_string(width) + "x" +
                   std::to_string(height) + ", więc obraz pokazuje cały zbiór (jak z --fit)");
-    const bool fitted = parsed.Has("--fit") || !onMap;
+    const bool fitted = wholeSet || !onMap;
     const TMapFit view = fitted ? FitMapToPoints(points, width, height) : TMapFit();
     const bool numbers = parsed.Has("--numbers");
     const std::unique_ptr<QGuiApplication> painting = kind == "pdf" || numbers ? StartPainting() : nullptr;
